The tests for remote output switching only cover requests made on the message thread, each delivered at once and always starting from the first device. The library calls its listener on its own threads, with text that is valid only during the call. The tests should make switch requests under those conditions. They should show that requests wait for the message loop and are served in order, and that one still pending when the remote manager goes away changes nothing. After a switch, the phone's list should name the new device as current, and refused names should leave that device playing.

The rig's `choose` copies a pointer to the name it is given, calls `onSetOutputDevice` directly and then runs the message loop for 30 ms. The test therefore calls the listener on its own thread, and the string literal behind the pointer lives for the whole run. Real requests differ on both counts. The library calls its listeners on its own threads, and the arguments belong to the library and are valid only during the call.

This hides a whole class of mistakes. If the listener kept the pointer and read it when the posted request runs, `choose ("Mono Speaker")` would still find the literal intact and the check would pass. If the listener switched the device straight away instead of posting, the check would pass too, because `choose` gives no chance to look at the output between the call and the loop.

I therefore split the hand-over from the delivery. A new `request` copies the name into a `std::string`, passes its text to the listener from a `std::thread`, joins that thread and then overwrites the string with `#` characters of the same length. `choose` becomes `request` followed by the same `runFor (30)`. Every existing switch and refusal then runs under the library's conditions without a test having to ask for it.

Take `choose ("Mono Speaker")` with a listener that keeps the pointer. Today the delivered request reads `Mono Speaker` and the test passes. With `request`, the twelve characters have been overwritten and the string has gone out of scope by the time the loop runs, so the read is invalid and will most likely yield no known device. A sanitizer build should report the read itself. The present listener is documented to copy its arguments, so the checks should keep passing.

Joining the thread inside `request` is deliberate. The fake coordinator has no lock, so calls and checks must not overlap between threads, and the join guarantees that. It also has a useful side effect: a listener that blocked until the message thread answered would never return, because the message thread is sitting in the join. That would show up as a hang rather than a neat failure, but it would not go unnoticed.

With the hand-over separate, the waiting itself can be tested. One case requests `Speakers` and then `Mono Speaker` before the loop runs, and checks that the output is still `Speakers` with index 0. After the loop it expects `Mono Speaker` with index 1. The order of the two names matters. If they were served in reverse, the result would be `Speakers`, and if both were lost it would also be `Speakers`, so only the correct order gives the expected end state. Requesting `Mono Speaker` first and `Speakers` second could not tell success from nothing happening.

The other new case covers the manager's lifetime. It requests `Mono Speaker` and then destroys the remote manager while the request is still pending. The rig's `destroy` runs the loop after resetting the pointer, so the posted request is delivered with no manager behind it. The manager promises to run a request only while it still exists, so the output must stay `Speakers` and the current index must stay 0. The device manager and the list belong to the device rig and outlive the remote manager, which makes both safe to inspect afterwards.

The existing test also stops too early. Its refusals all start from `Speakers` at index 0, which is a poor place to test that nothing changes. An implementation that answered a bad name by going back to the first device would pass every one of them. Running the same five names again after the switch closes that gap: with `Nowhere`, such an implementation would end on `Speakers` and index 0, where the test expects `Mono Speaker` and index 1. To avoid two copies of the names that could drift apart, I move them and their explanation into one constant next to the rig.

The switch is also not followed by a second list request, although the comment beside the last check says that the phone asks for the list again. I add that request. The recorded calls are checked to be empty just before it, so exactly one line is expected afterwards, with `[Speakers] [Mono Speaker]` as the names and `[Mono Speaker]` as the current one. This follows from what the test already checks, since the device manager's output and the list's current entry both point to that device by then.

The three checks on output name, existing device and list index now appear in several places, so I gather them in `expectOutput`. It makes the same three comparisons as before, so nothing is loosened. The cost is that a failure is reported at the helper's line. In the refusal loops `SCOPED_TRACE` still names the refused text, and in the short cases the expected name and index are enough to find the step.

I leave some nearby questions alone. I do not check the sample rate, the buffer size or the input after a switch, because the lines I work from do not promise them. I also do not stage a listed device that fails to open, because what the program falls back to there would still have to be checked. The new expectations rest on the copying, posting and lifetime rules that the listener and the manager state for themselves, and on results the present test already relies on.

@@ -5,6 +5,9 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -19,6 +22,10 @@
         type->defaultIndex = 2;
         return type;
     }
+
+    // The devices that play into the default sink, the program's own input, a name no device
+    // has, and no name at all.
+    constexpr const char* refusedNames[] = { "pulse", "default", "TavikStream", "Nowhere", "" };
 
     struct DeviceRig
     {
@@ -56,10 +63,26 @@
 
         juce::String output() { return manager.getAudioDeviceSetup().outputDeviceName; }
 
+        void expectOutput (const char* name, int index)
+        {
+            EXPECT_EQ (output(), name);
+            EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+            EXPECT_EQ (list.current, index);
+        }
+
+        // Hands over a name as the library does: on a thread that is not the message thread, in
+        // memory that is overwritten after the call. It is not delivered until the loop runs.
+        void request (const char* name)
+        {
+            std::string memory (name);
+            const char* text = memory.c_str();
+            std::thread ([&] { rig.listener().onSetOutputDevice (text); }).join();
+            memory.assign (memory.size(), '#');
+        }
+
         void choose (const char* name)
         {
-            const char* text = name;
-            rig.listener().onSetOutputDevice (text);
+            request (name);
             MessageLoop::runFor (30);
         }
 
@@ -84,20 +107,48 @@
     // Cleared so that the last check sees only calls made by the switches.
     d.rig.coordinator.calls.clear();
 
-    // Refused: the device that plays into the default sink, the program's own input, and a
-    // name no device has; the output stays.
-    for (auto* refused : { "pulse", "default", "TavikStream", "Nowhere", "" })
+    for (auto* refused : refusedNames)
     {
         SCOPED_TRACE (refused);
         d.choose (refused);
-        EXPECT_EQ (d.output(), "Speakers");
-        EXPECT_NE (d.manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (d.list.current, 0);
+        d.expectOutput ("Speakers", 0);
     }
 
     d.choose ("Mono Speaker");
-    EXPECT_EQ (d.output(), "Mono Speaker");
-    EXPECT_NE (d.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (d.list.current, 1);
+    d.expectOutput ("Mono Speaker", 1);
     EXPECT_TRUE (d.rig.coordinator.calls.empty());   // the phone asks for the list again
+    d.rig.listener().onGetOutputDeviceList();
+    MessageLoop::runFor (30);
+    EXPECT_EQ (d.rig.coordinator.calls, std::vector<std::string> { "setOutputDeviceList [Speakers] [Mono Speaker] current [Mono Speaker]" });
+
+    // A refusal keeps the device chosen last; it does not go back to the first one.
+    for (auto* refused : refusedNames)
+    {
+        SCOPED_TRACE (refused);
+        d.choose (refused);
+        d.expectOutput ("Mono Speaker", 1);
+    }
 }
+
+TEST (RemoteOutputDevices, SwitchesWaitForTheMessageLoopAndKeepTheirOrder)
+{
+    DeviceRig d;
+    ASSERT_TRUE (d.error.isEmpty()) << d.error;
+
+    // Served in reverse, or not at all, these two would leave the output at Speakers.
+    d.request ("Speakers");
+    d.request ("Mono Speaker");
+    d.expectOutput ("Speakers", 0);
+    MessageLoop::runFor (30);
+    d.expectOutput ("Mono Speaker", 1);
+}
+
+TEST (RemoteOutputDevices, ASwitchStillPendingWhenTheManagerGoesIsDropped)
+{
+    DeviceRig d;
+    ASSERT_TRUE (d.error.isEmpty()) << d.error;
+
+    d.request ("Mono Speaker");
+    d.rig.destroy();   // runs the loop once the manager is gone
+    d.expectOutput ("Speakers", 0);
+}
